The tests for printed lists check a failing printer only where the key script can bring the failure about: at the first line after the printer prompt and at the form feed after the next-sheet prompt. A failure in the hint text, in an ordinary line or in a page-number line goes unchecked, so a line lost or doubled there would pass. I want the sample list tested with the printer failing once at each of its printing calls. The problem box must name the list's place, a retry must give the whole job once, and giving up must keep just what was printed before.

The sample list makes six calls that print: `header`, `hint_text`, `line`, `form_feed` and two calls of `page_number`. Today `print_sample` makes them one after another and leaves no opening in which a test could make the printer fail at a chosen call. The tests can influence the printer only from the outside, through the key script or by preparing the drive before the run.

That outside access is the cause of the gap. An `Action` in the script runs when the program waits for the key queued after it, and an undisturbed sample waits for a key only twice: at the printer prompt and at the next-sheet prompt. A fault armed at the first prompt hits the header, and one armed at the second hits the form feed. The hint text, "Zeile" and both page-number lines come directly after another print call, so no key script can place a first failure there.

Arming the fault again while the problem box waits does not help either. Enter in the box prints the same line again, so the new fault would strike the line that has just failed and never the next one. Counting failures in the fault switch has the same limit, because its count means the next matching operations in a row, not the third or the fifth one.

The sample is the test's own function, though, and it receives the `Selvatrix` object, whose machine holds the fault switch. It can therefore arm a print fault itself, immediately before the call that is meant to fail. I add a parameter that names this call, and a small lambda in `print_sample` compares it with each call in turn. With `ListCall::None` nothing is armed, so the tests that run the sample without a fault get the same list as before.

`sample_entries` takes the failing call with `ListCall::None` as its default, which keeps the existing `sample_entries()` calls valid. A `MenuFunction` takes only the `Selvatrix` object, so the two-argument `print_sample` no longer fits it directly. A lambda that captures the failing call closes that gap.

The alternative would be to turn the sample into a loop over a table of functions. That would save the repeated `before` lines, but it would hide the order of the calls, and the key script depends on exactly that order. I prefer to keep the calls written out in `print_sample` and to put only the expected bytes into a table.

That table, `kPrintedCalls`, lists the six calls in print order, each with a name for failure messages, its bytes, and whether it comes after the next-sheet prompt. The expected results follow from it: the whole job is all the bytes joined, and the job of a list given up is the bytes of the calls ahead of the failing one. The bytes are spelt out in the test and not taken from the printing code, so the comparison stays independent.

To fill the table I need the bytes of the form feed and of each page-number line separately, while `kPageLines` holds them as one string. I split it into three constants and build `kPageLines` from them, with the same content. The header line of 41 characters with its 20 blanks is also written out in several expectations already. The table would be one more copy, so it becomes `kHeaderLine`, and the existing expectations use it with unchanged values.

The keys need care, since one too many or too few shifts each later answer. If the failing call comes before the next-sheet prompt, the script up to the problem box is Enter, "E", Enter, and after the retry one more Enter answers the prompt. If it comes after the prompt, that prompt is answered first and the retry is the last key. `queue_to_problem_box` handles the part up to the box, and the retry test adds the prompt's key where it is still due.

As an example, take a failure at the call for page 10. Under the present lines there is no way to ask for it: the sample runs through and the printer accepts the line. Under the new lines the fault is armed after page 2 has been printed. Esc in the box must then leave a job that ends with 38 blanks, "- 2 -" and CR LF, and Enter must add one line of 45 blanks and "- 10 -".

For a failure at the hint text I give the drive a single record, "Projektwoche 1990", so that the call prints a text line and then the closing empty line. The fault strikes the first of the two. Giving up there must leave just the header line, while a retry must give 32 blanks, the text and the empty line once each. A failure at the closing empty line inside the block is not a case of its own here, because the fault is armed before the call as a whole.

The header is a special case when the list is given up, because nothing has been printed yet. The printer opens a job with the list's first byte, but whether a failed first write already leaves an empty file is a detail that I do not want the test to fix. I therefore join the bytes of all jobs and compare the result with the expected bytes, which for the header is the empty string. For the later calls the comparison still catches a lost or an extra line.

The box test reads the message line and expects "Der Zugriff auf den Drucker ist gestört! (Zeile 910)" for each of the six calls. The number 910 is `Place::PrintProjectList`, the place given to the `PrintedList` in the sample, and every line of a list goes out at its place. I arm `dos::kDeviceFault`, the error 25 that a switched-off printer also gives, so the same sentence applies. A hint text line that used a place of its own would show up here.

The retry and give-up tests also expect the Projekte menu to be open at the end. This guards the scripts themselves: if a fault did not strike, the surplus Enter would most probably start the menu entry again, and the menu would no longer stand open. The existing checks for a printer switched off, for a list given up at the form feed and for a write that fails part-way stay in place, since they cover an absent printer folder and partial writes, which the armed fault does not imitate.

@@ -17,31 +17,45 @@
 
 namespace {
 
+// The calls of print_sample that print, in their order; None for a list without a fault.
+enum class ListCall { None, Header, HintText, Line, FormFeed, PageTwo, PageTen };
+
 // A list of the test's own as "Eingeben von Projektdaten": the printer
 // prompt, the busy window, the header, the hint text, a line, a next-sheet
-// prompt, a form feed and two page-number lines.
-void print_sample(Selvatrix& app) {
+// prompt, a form feed and two page-number lines. The printer fails once, at
+// the first line of the call `failing`.
+void print_sample(Selvatrix& app, ListCall failing) {
+    // Armed here and not by the key script, whose actions run only while a prompt waits.
+    auto before = [&](ListCall call) {
+        if (call == failing) app.machine.faults.arm(FileOp::Print, "", dos::kDeviceFault);
+    };
     // The order of the calls fixes the key script: one key for this prompt and one for the
-    // next-sheet prompt. The busy window stays open under the second prompt and is closed only
-    // after the last line.
+    // next-sheet prompt, and one for the problem box where a call fails. The busy window stays
+    // open under the second prompt and is closed only after the last line.
     printer_prompt(app);
     open_busy_window(app);
     PrintedList list(app, Place::PrintProjectList, Paper::SingleSheets);
+    before(ListCall::Header);
     list.header();
+    before(ListCall::HintText);
     list.hint_text();
+    before(ListCall::Line);
     list.line("Zeile"_cp);
     next_sheet_prompt(app);
+    before(ListCall::FormFeed);
     list.form_feed();
     // Centred in 80 columns: (80 - 5) / 2 = 37.5 goes to the even 38 for "- 2 -". In 96 columns "-
     // 10 -" gets exactly (96 - 6) / 2 = 45.
+    before(ListCall::PageTwo);
     list.page_number(2);
+    before(ListCall::PageTen);
     list.page_number(10, 96);
     app.machine.windows.close();
 }
 
-MenuEntries sample_entries() {
+MenuEntries sample_entries(ListCall failing = ListCall::None) {
     MenuEntries entries;
-    entries.enter_projects = print_sample;
+    entries.enter_projects = [failing](Selvatrix& app) { print_sample(app, failing); };
     return entries;
 }
 
@@ -50,7 +64,12 @@
     h.keys(Key::Enter, "E", Key::Enter, Key::Enter).run(sample_entries());
 }
 
-const std::string kPageLines = "\x0c\r\n" + std::string(38, ' ') + "- 2 -\r\n" + std::string(45, ' ') + "- 10 -\r\n";
+// A header of 41 characters "K", the shortest that is not printed in double width.
+const std::string kHeaderLine = std::string(20, ' ') + std::string(41, 'K') + "\r\n";
+const std::string kFormFeedLine = "\x0c\r\n";
+const std::string kPageTwoLine = std::string(38, ' ') + "- 2 -\r\n";
+const std::string kPageTenLine = std::string(45, ' ') + "- 10 -\r\n";
+const std::string kPageLines = kFormFeedLine + kPageTwoLine + kPageTenLine;
 
 // Filled or cut to 76 bytes only after the conversion to the code page, so that an umlaut takes
 // one place and not the two it has in UTF-8.
@@ -58,6 +77,31 @@
     std::string record = cp_bytes(utf8);
     record.resize(76, ' ');
     return record;
+}
+
+struct PrintedCall {
+    ListCall call;
+    const char* name;
+    bool after_prompt;  // comes after the next-sheet prompt
+    std::string bytes;
+};
+
+// What each call prints with the header and the hint text of queue_to_problem_box.
+const std::vector<PrintedCall> kPrintedCalls = {
+    {ListCall::Header, "header", false, kHeaderLine},
+    {ListCall::HintText, "hint text", false, std::string(32, ' ') + "Projektwoche 1990\r\n\r\n"},
+    {ListCall::Line, "line", false, "Zeile\r\n"},
+    {ListCall::FormFeed, "form feed", true, kFormFeedLine},
+    {ListCall::PageTwo, "page 2", true, kPageTwoLine},
+    {ListCall::PageTen, "page 10", true, kPageTenLine},
+};
+
+// Queues the keys up to the problem box of a list that fails at this call.
+void queue_to_problem_box(Harness& h, const PrintedCall& failing) {
+    h.header_line(std::string(41, 'K'));
+    h.hint_text(hint_record("Projektwoche 1990"));
+    h.keys(Key::Enter, "E", Key::Enter);
+    if (failing.after_prompt) h.keys(Key::Enter);
 }
 
 }  // namespace
@@ -118,9 +162,7 @@
         if (!c.file.empty()) h.hint_text(c.file);
         print(h);
         ASSERT_EQ(h.printer_jobs().size(), 1u) << c.name;
-        EXPECT_EQ(h.printer_jobs()[0],
-                  std::string(20, ' ') + std::string(41, 'K') + "\r\n" + c.block + "Zeile\r\n" + kPageLines)
-            << c.name;
+        EXPECT_EQ(h.printer_jobs()[0], kHeaderLine + c.block + "Zeile\r\n" + kPageLines) << c.name;
     }
 }
 
@@ -203,7 +245,7 @@
               Action{[&] { fs::create_directory(again.root() / "LPT1"); }}, Key::Enter, Key::Enter)
         .run(sample_entries());
     ASSERT_EQ(again.printer_jobs().size(), 1u);
-    EXPECT_EQ(again.printer_jobs()[0], std::string(20, ' ') + std::string(41, 'K') + "\r\n\r\nZeile\r\n" + kPageLines);
+    EXPECT_EQ(again.printer_jobs()[0], kHeaderLine + "\r\nZeile\r\n" + kPageLines);
     EXPECT_TRUE(is_open(again, Menu::Projekte));
 }
 
@@ -218,8 +260,46 @@
            Key::Esc)
         .run(sample_entries());
     EXPECT_TRUE(is_open(h, Menu::Projekte));
-    EXPECT_EQ(h.printer_jobs(),
-              std::vector<std::string>{std::string(20, ' ') + std::string(41, 'K') + "\r\n\r\nZeile\r\n"});
+    EXPECT_EQ(h.printer_jobs(), std::vector<std::string>{kHeaderLine + "\r\nZeile\r\n"});
+}
+
+// All lines of a list go out at its one place, so the box shows the same number at each call.
+TEST(PrintingFrame, AFailureAtAnyCallOpensTheProblemBoxWithThePlaceOfTheList) {
+    for (const PrintedCall& failing : kPrintedCalls) {
+        Harness h;
+        queue_to_problem_box(h, failing);
+        h.run(sample_entries(failing.call));
+        EXPECT_EQ(h.text(12, 15, 52), "Der Zugriff auf den Drucker ist gestört! (Zeile 910)") << failing.name;
+    }
+}
+
+TEST(PrintingFrame, ARetryAtAnyCallPrintsTheWholeListOnce) {
+    std::string whole;
+    for (const PrintedCall& call : kPrintedCalls) whole += call.bytes;
+    for (const PrintedCall& failing : kPrintedCalls) {
+        Harness h;
+        queue_to_problem_box(h, failing);
+        h.keys(Key::Enter);                             // retried
+        if (!failing.after_prompt) h.keys(Key::Enter);  // the next-sheet prompt is still to come
+        h.run(sample_entries(failing.call));
+        EXPECT_EQ(h.printer_jobs(), std::vector<std::string>{whole}) << failing.name;
+        EXPECT_TRUE(is_open(h, Menu::Projekte)) << failing.name;
+    }
+}
+
+TEST(PrintingFrame, AListGivenUpAtAnyCallKeepsTheLinesBeforeIt) {
+    std::string before;  // the bytes of the calls ahead of the failing one
+    for (const PrintedCall& failing : kPrintedCalls) {
+        Harness h;
+        queue_to_problem_box(h, failing);
+        h.keys(Key::Esc).run(sample_entries(failing.call));
+        // Joined, since a list given up at its header has printed nothing, with or without a file.
+        std::string printed;
+        for (const std::string& job : h.printer_jobs()) printed += job;
+        EXPECT_EQ(printed, before) << failing.name;
+        EXPECT_TRUE(is_open(h, Menu::Projekte)) << failing.name;
+        before += failing.bytes;
+    }
 }
 
 TEST(PrintingFrame, ARetryAfterAWriteThatFailedPartWayPrintsTheLineOnce) {
@@ -238,7 +318,7 @@
     clean.header_line(std::string(41, 'K'));
     print(clean);
     const std::pair<std::string, std::string> expected = job_and_text(clean);
-    ASSERT_EQ(expected.first, std::string(20, ' ') + std::string(41, 'K') + "\r\n\r\nZeile\r\n" + kPageLines);
+    ASSERT_EQ(expected.first, kHeaderLine + "\r\nZeile\r\n" + kPageLines);
     // The form feed line "\x0c\r\n" fails after none, one or two of its bytes are on disk.
     for (std::size_t on_disk : {0u, 1u, 2u}) {
         Harness h;
